The recorder window gives no view of what has already been recorded. To hear an earlier recording the operator must go through the Open dialog each time, and the only way back to a fresh file is to save. Show the newest playable recordings of the Output folder in the window itself, with length and date, and let the operator load one by selecting it. Mark the open recording, keep the list current, and lock it while a take is being recorded. Also offer a direct way to start a fresh file. The window may grow taller for this.

The recorder window works on one file at a time. As its opening comment says, a fresh file in the Output folder is opened at load and after every Save, and Open closes the current file and loads a chosen one. Nothing in the window tells the operator which recordings the folder already holds, although the recorder puts its takes there.

That makes the common case awkward. A station operator records a contact, then wants to compare it with the one before, then wants to record the next. Today this means the Open dialog for the earlier file and a Save to get back to a fresh one. The second step matters more than it looks, because Recorder::record() starts a new take from the start, over what the open file held. An operator who has loaded an old recording and presses Record writes over that recording.

So I want two things that belong together: a list of recordings in the window, and a New button beside Open and Save. The list on its own would make it easier to land on an old file and record over it. With New next to it, leaving the old file takes one click. I leave the meaning of Record itself alone, since recording over a file loaded on purpose is how the recorder is defined.

The class declaration stays as it is, so I cannot add members or methods. The list therefore gets the object name lstRecordings, and refreshMode() finds it with findChild. The filling code is a free function next to wholeSeconds, and the reactions are lambdas in the constructor, which is how some of the neighbouring controls are already wired. The lambdas can still reach private members such as Timer1_ and openNew().

A QTreeWidget with three columns suits the data better than a plain list, because name, length and date line up. The rows come from QDir with a *.wav filter sorted by time, so the newest is first. For each file I read the WAV header with readWavInfo, which the recorder's headers already offer. A file whose header cannot be read is left out, so the list does not offer something that the recorder would refuse for that reason.

Reading headers costs a little per file, so I stop at 50 rows. An Output folder can collect recordings for years, and the list exists for recent ones. Open remains the way to anything older. If the open file lies outside those 50, no row is marked, which is accurate.

When to fill the list is the main design question. Every place that stops a take could refresh it, but such calls are easy to forget. refreshMode() is the better place, since the file's opening comment says it runs after each action. The catch is that statusUpdate arrives every tenth of a second while playing or recording and probably leads there too, so I skip the filling in those two modes. The update at the end of a take comes with a different mode, so a finished recording then appears.

Files can also come and go through other programs. I refresh when the window is activated, by looking for QEvent::WindowActivate in the existing eventFilter. The window already filters its own events, but its children have the same filter and get that event as well, so the condition checks that the watched object is the window itself. A QFileSystemWatcher on the folder would be the alternative, but it would also fire when our own recording is created, and that would need extra suppression.

Selection needs care with signals. I react to itemSelectionChanged and not to currentItemChanged, because an item view that receives the focus by Tab may set a current row without selecting it, and tabbing through the window must not load a file. Filling and marking rows are done under a QSignalBlocker, so the window's own marking does not look like a choice. The connection is queued, because loading a file fills the list again, and destroying rows while the view is still handling the mouse press that selected one would be risky.

The handler copies the path out of the row before it calls stop(), since stop() can emit statusUpdate and cause a refill that deletes that row. It does nothing when the selected file is already open. Otherwise it stops the timer and the recorder, closes the current file, opens the selected one, calls showOpened() and puts the bar at 0. Leaving the current file loses nothing, as the recorder writes its WAV file while it records.

One case would go wrong without a check. Recorder::open accepts a path that does not exist, because that is how a fresh recording gets its name. If a listed file has been deleted meanwhile, selecting it would open an empty recording under the old name. I therefore test QFileInfo::exists first, tell the operator, and call showOpened() so the window describes the file that is still open. While recording, the list is disabled, so a stray click cannot cut a take short. The handler also checks for Recording itself, in case a queued selection arrives late.

Take an Output folder that holds 20240517_1432.wav with 12400 ms of sound. Under the present lines the window shows nothing of it, and the operator has to find it through Open. Under the new lines there is a row with that name and "12" in the length column, because wholeSeconds computes (12400 + 500) / 1000. Selecting the row opens the file with the bar at 0, and the row stays marked.

Suppose the operator then presses New at 14:40 on the same day. The recorder closes the old file, and openNew() proposes 20240517_1440.wav, provided no file of that name exists. No row is marked as long as that file is not on disk. Once a take is recorded and stopped, the row appears at the top and is marked. The existing layout is affected in two places: the New button moves the key hint along its row, and the list takes a new row of the grid below the sound warning, so the window's size hint and its opening height grow.

A test should put two valid WAV files with different times and one broken .wav into Output, and expect two rows with the newer one first. It should select a row, process events, and check the recorder's fileName(). It should delete a listed file before selecting it and expect the message with the open file unchanged. It should also press New after a load and check that the recorder has a different, unused name, and check that the list is disabled in Recording mode where a sound device is available.

@@ -1,7 +1,9 @@
 /*
  * Builds the recorder window over a Recorder object it owns and turns buttons, Enter keys, a timer
  * and the Recorder's signals into calls on that object. A fresh file in the Output folder is
- * opened at load and after every Save. Open closes the current file and loads a chosen one. A
+ * opened at load, after every Save and by New. Open closes the current file and loads a chosen
+ * one. The list at the bottom, filled by refreshMode(), holds the newest recordings of the Output
+ * folder; selecting one loads it. A
  * half-second timer shows the position, statusUpdate moves the progress bar and stops everything
  * at the maximum time, and refreshMode() redraws the mode label after each action. The maximum
  * time is read from the settings store under RLength at load and written back on close.
@@ -25,15 +27,19 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace qv {
 
@@ -55,6 +61,47 @@
 {
     // Rounds half up: 1499 ms gives "1" and 1500 ms gives "2".
     return QString::number((ms + 500) / 1000);
+}
+
+// The list of recordings shows at most this many files. Open reaches the older ones.
+constexpr int MaxListedRecordings = 50;
+
+// The columns of the list of recordings. The file's full path is kept in the name column under
+// Qt::UserRole.
+enum RecordingColumn { NameColumn = 0, SecondsColumn = 1, DateColumn = 2 };
+
+// The full path of the file open in the recorder, empty when none is open.
+QString openPath(const Recorder& recorder)
+{
+    return recorder.isOpen() ? QFileInfo(recorder.fileName()).absoluteFilePath() : QString();
+}
+
+// Fills the list with the recordings of the Output folder, the newest first, and marks the one
+// whose full path is given.
+void fillRecordings(QTreeWidget* list, const QString& marked)
+{
+    // Only the operator's own selection may load a file, so the list keeps quiet meanwhile.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    const auto files = QDir(outputFolder()).entryInfoList(QStringList{QStringLiteral("*.wav")},
+                                                          QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (list->topLevelItemCount() >= MaxListedRecordings)
+            break;
+        const QString path = file.absoluteFilePath();
+        recorder::WavInfo info;
+        QString error;
+        // A file that is no playable WAV file is left out.
+        if (!recorder::readWavInfo(path, &info, &error))
+            continue;
+        const QString date = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        auto* item = new QTreeWidgetItem(list, QStringList{file.fileName(), wholeSeconds(info.lengthMs()), date});
+        item->setData(NameColumn, Qt::UserRole, path);
+        item->setToolTip(NameColumn, QDir::toNativeSeparators(path));
+        item->setTextAlignment(SecondsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (path == marked)
+            list->setCurrentItem(item);
+    }
 }
 
 QToolButton* barButton(const char* name, QStyle::StandardPixmap icon, const char* tip, QWidget* owner)
@@ -142,6 +189,11 @@
     Command2_->setAutoDefault(false);
     buttons->addWidget(Command2_);
     buttons->addWidget(Command1_);
+    auto* newButton = new QPushButton(QStringLiteral("&New"), this);
+    newButton->setObjectName(QStringLiteral("cmdNew"));
+    newButton->setToolTip(QStringLiteral("Leave the open recording and start a new file"));
+    newButton->setAutoDefault(false);
+    buttons->addWidget(newButton);
     auto* hint = new QLabel(QStringLiteral("(Enter) Play/Stop     ( Alt+Enter) Record"), this);
     hint->setObjectName(QStringLiteral("lblKeys"));
     buttons->addWidget(hint, 1);
@@ -150,6 +202,19 @@
     noSound_->setObjectName(QStringLiteral("lblNoSound"));
     noSound_->hide();
     grid->addWidget(noSound_, 6, 0, 1, 4);
+    // The newest recordings, below the warning line. The list takes the height the window has to
+    // spare.
+    auto* list = new QTreeWidget(this);
+    list->setObjectName(QStringLiteral("lstRecordings"));
+    list->setHeaderLabels(QStringList{QStringLiteral("Recording"), QStringLiteral("Secs."), QStringLiteral("Date")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setMinimumHeight(Twips::toPixels(1500));
+    grid->addWidget(list, 7, 0, 1, 4);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
 
     Timer1_ = new QTimer(this);
@@ -186,6 +251,42 @@
     });
     connect(Command1_, &QPushButton::clicked, this, &RecorderWindow::Command1_Click);
     connect(Command2_, &QPushButton::clicked, this, &RecorderWindow::Command2_Click);
+    connect(newButton, &QPushButton::clicked, this, [this] {
+        // The recording left behind stays in the Output folder under its own name.
+        Timer1_->stop();
+        recorder_->stop();
+        recorder_->close();
+        openNew();
+        ProgressBar1_->setValue(0);
+    });
+    // Queued, because loading a file fills the list again, which must not happen while the list is
+    // still handling the click or key that selected the row. The selection counts, not the current
+    // row, so that reaching the list with Tab loads nothing.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Copied out of the row: stop() below can fill the list again and delete the row.
+        const QString path = selected.first()->data(NameColumn, Qt::UserRole).toString();
+        if (recorder_->mode() == Recorder::Recording || path == openPath(*recorder_))
+            return;
+        Timer1_->stop();
+        recorder_->stop();
+        // The recorder would take the path of a deleted file as the name of a new recording.
+        if (!QFileInfo::exists(path)) {
+            tell(QStringLiteral("The recording %1 is no longer there.").arg(QDir::toNativeSeparators(path)));
+            showOpened();
+            return;
+        }
+        recorder_->close();
+        if (!recorder_->open(path)) {
+            FileLabel_->clear();
+            refreshMode();
+            return;
+        }
+        showOpened();
+        ProgressBar1_->setValue(0);
+    }, Qt::QueuedConnection);
 
     // The dialog proposes only the file part of the proposed name, inside the given folder. The
     // member is public, so it can be replaced, and Command2_Click treats an empty function as a
@@ -268,6 +369,15 @@
     // The line shown takes its room.
     if (!ready && height() < sizeHint().height())
         resize(width(), sizeHint().height());
+
+    auto* list = findChild<QTreeWidget*>(QStringLiteral("lstRecordings"));
+    const int mode = recorder_->mode();
+    // A click in the list must not end a take, so the list is locked while recording.
+    list->setEnabled(mode != Recorder::Recording);
+    // While playing or recording, this runs with every statusUpdate, too often to read the folder.
+    // The list is filled again when either ends.
+    if (mode != Recorder::Playing && mode != Recorder::Recording)
+        fillRecordings(list, openPath(*recorder_));
 }
 
 int RecorderWindow::maxSeconds() const
@@ -382,6 +492,10 @@
             return true;
         }
     }
+    // Other programs may have added or removed recordings while the operator was away. The children
+    // get this event too, so only the window's own one counts.
+    if (event->type() == QEvent::WindowActivate && watched == this)
+        refreshMode();
     return QWidget::eventFilter(watched, event);
 }
 
